The cancel tests can signal a job that is not in the state they are about: one that ended before reporting progress, or one never seen at the jobs lock. Such a test should fail there and say why, because its later checks then prove nothing.

Two places here establish a precondition and then carry on without it. The helper that starts the long job wraps `waitForOutput` in `EXPECT_TRUE`, which records a failure but still returns the process. `waitForOutput` returns false when the program ended first, and only then does the streamed message call `finish()`. The caller therefore receives a finished process and signals it. In the lock test, the polling loop stops either because `isWaiting()` is true or because `turn` reaches 1000, and nothing distinguishes the two. SIGINT goes out either way, and a job that is still running for some other reason could return 130 and pass without ever having waited.

`isWaiting` has a related fault. Its comment says the `error_code` absorbs a vanished process, but that holds only for constructing the iterator and for `read_symlink`. The range-based `for` advances with the throwing `operator++`, so a child that disappears during the scan can raise a `filesystem_error` instead of giving false. I loop explicitly with `increment(gone)` and stop when it reports an error. A descriptor that closes between listing and reading is still harmless, because `increment` resets `gone` before the condition looks at it.

The helper returns a `unique_ptr`, so `ASSERT_TRUE` cannot be used in it. Returning a null pointer would require a check in each caller. Throwing `std::runtime_error` ends the test at once, GoogleTest by default reports it as a failure, and the job's error output stays in the message. The lock test body returns void, so `ASSERT_TRUE` fits there. I keep the last poll result in a variable and assert on that, because asking again after the loop could give a different answer.

Suppose the job ends with "bad template" on standard error. Today that text is attached to a failed expectation and the test goes on to signal; with the change the test stops with that text. If the child never opens the lock, today 1000 turns of 10 ms pass and SIGINT is sent; with the change `waits` is false and the test fails before the signal. A child that is found at the lock gets SIGINT as before, and the 10 s polling limit stays.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "platform/base/Clock.h"
 #include "platform/store/FileLock.h"
@@ -30,8 +31,10 @@
         small.record["fpsLength"] = 1'000'000;
         auto process = std::make_unique<Process>(
             command({"make", small.write(folder.path()), "--json", "-o", folder.file(name)}));
-        // The streamed finish() errors are only evaluated when the expectation fails.
-        EXPECT_TRUE(process->waitForOutput("\"progress\"")) << process->finish().errors;
+        // Callers signal the job next, which proves nothing once it has ended; an exception ends the
+        // test here, where an expectation would let it go on.
+        if (!process->waitForOutput("\"progress\""))
+            throw std::runtime_error("the job ended before it told progress: " + process->finish().errors);
         return process;
     }
 };
@@ -75,13 +78,19 @@
     // error_code absorbs a vanished process or descriptor.
     const auto isWaiting = [&] {
         std::error_code gone;
-        for (const auto& entry :
-             fs::directory_iterator("/proc/" + std::to_string(process.number()) + "/fd", gone))
-            if (fs::read_symlink(entry, gone) == lock) return true;
+        fs::directory_iterator entry("/proc/" + std::to_string(process.number()) + "/fd", gone);
+        // A range-based for would throw when the process vanishes between two entries.
+        for (; !gone && entry != fs::directory_iterator(); entry.increment(gone))
+            if (fs::read_symlink(*entry, gone) == lock) return true;
         return false;
     };
     // Polls for at most 1000 × 10 ms, which is 10 s.
-    for (int turn = 0; turn < 1000 && !isWaiting(); ++turn) ::usleep(10'000);
+    bool waits = isWaiting();
+    for (int turn = 0; turn < 1000 && !waits; ++turn) {
+        ::usleep(10'000);
+        waits = isWaiting();
+    }
+    ASSERT_TRUE(waits) << "the program was never seen at the jobs lock";
     const double asked = platform::monotonicSeconds();
     process.signal(SIGINT);
     EXPECT_EQ(process.finish().exitCode, 130);
